The 8-bit reducer's tests never say which palette entry a pixel from an unpicked bucket gets when two entries are equally near. The public header promises the lowest index. State that rule in the test file's description and pin it down, so that a change in search order cannot silently alter converted images.

The opening comment gives a tie rule for ranking the buckets, where the lower bucket wins. For pixels in unpicked buckets it only says that they go to the nearest entry by sum of channel differences. Two entries can be equally near, and the comment leaves that result open. The declaration of PXLCreateImage8from24 settles it: least sum of channel differences, lowest index on ties. I want the tests to hold the converter to that promise.

Two kinds of tie matter. One is between two picks, and the other is between a pick and a cube entry. A search that accepted an equal distance, or that looked at the cube first, would still satisfy "nearest" but would give different indices. A separate test suits this better than more pixels in an existing one, because the picks must be chosen so that the distances come out equal.

The image needs 192 picked cells plus two left over. P (128,176,128) and Q (176,128,128) occur twice each, so they rank first, and P takes entry 0 because its cell 0x8B8 is below Q's 0xB88. Another 190 cells with red 0 occur once each and fill entries 2 to 191, starting with black. X (128,128,128) and W (16,0,0) also occur once, but their cells 0x888 and 0x100 are higher than any of those 190, so they get no entry. That makes 196 pixels, which is exactly 14 by 14.

X is 48 away from both P and Q, while the nearest cube entry, (170,170,170), is 126 away, so X must get index 0. A search that kept the last equal entry would give 1. W is 16 away from the black pick at entry 2 and from the cube's black at 192, so it must get 2, where the same faulty search would give 192. I also check the colours of entries 0, 1, 2 and 192, so that a failure shows whether the palette or the matching is wrong. The converter itself needs no change, since this is its documented behaviour.

@@ -3,8 +3,8 @@
  * bits and writes a BI_BITFIELDS image. The 8-bit one buckets pixels by the top four bits of each
  * channel and gives entries 0..191 to the most used buckets (ties go to the lower bucket, colour
  * level*16). Entries 192..255 form a fixed 4-level cube, and pixels in unpicked buckets go to the
- * nearest entry by sum of channel differences. Both reducers leave the source untouched and create
- * nothing when they refuse.
+ * nearest entry by sum of channel differences, the lowest index on ties. Both reducers leave the
+ * source untouched and create nothing when they refuse.
  */
 #include <array>
 #include <cstdint>
@@ -204,6 +204,23 @@
     EXPECT_EQ(index8(result, 13, 13), 191);               // the last pixel, cell (0,11,13)
 }
 
+TEST_F(ReduceTo8, UnpickedCellsTakeTheLowestIndexOnTies) {
+    // P (0x8B8) and Q (0xB88) twice each rank first; 190 cells with red 0 fill entries 2..191.
+    // X (0x888) and W (0x100) occur once and lie above those cells, so they are left out.
+    const Rgb p{128, 176, 128}, q{176, 128, 128}, x{128, 128, 128}, w{16, 0, 0};
+    std::vector<Rgb> pixels = {q, q, p, p, x, w};
+    for (int cell = 0; cell < 190; ++cell) pixels.push_back({0, 16 * (cell >> 4), 16 * (cell & 15)});
+    ASSERT_EQ(pixels.size(), 196u);
+    const PxlImageId result = PXLCreateImage8from24(make24(14, 14, pixels));
+    ASSERT_NE(result, 0);
+    EXPECT_EQ(entry(result, 0), RGB(128, 176, 128));
+    EXPECT_EQ(entry(result, 1), RGB(176, 128, 128));
+    EXPECT_EQ(entry(result, 2), RGB(0, 0, 0));
+    EXPECT_EQ(entry(result, 192), RGB(0, 0, 0));
+    EXPECT_EQ(index8(result, 4, 0), 0);    // X: P and Q are both 48 away
+    EXPECT_EQ(index8(result, 5, 0), 2);    // W: the black pick and the cube's black are both 16 away
+}
+
 TEST_F(ReduceTo8, RefusesWhatIsNotATwentyFourBitImage) {
     const PxlImageId four = PXLCreateImage(2, 2, 4);
     const PxlImageId thirtyTwo = PXLCreateImage(2, 2, 32);
